When a server is ended for using too much memory, the entry's reason gives the limit and, if the server was looked at, where it waited. It does not say what the request had last reported, although the declaration of JudgeOverMemory promises that. A plug-in that floods the server with messages can even push that last message out of the entry altogether. The reason should also say in words how far the request had got. It should stay one readable line of bounded length whatever the plug-in wrote, and the existing wording should remain in front. Reasons for timeouts stay as they are.

JudgeOverMemory builds its reason from two things: the limit in MiB and, when a diagnosis exists, the text of that diagnosis. The raw answer lines go to TakeProgress and are not used for the reason at all. The function's declaration says that the reason names the request's last progress line as well, so the code falls short of its own contract.

The gap matters because memory growth has very different causes. The server may have been loading the module, walking through a shell's sub-plug-ins or reading something of the plug-in's, and the present sentence reads the same in each case. The phrase "while loading" even suggests one cause regardless of what happened.

One could argue that the user can look the line up in the entry's info. That fails in the case where memory is most likely to run away. An entry keeps at most kMostLinesPerEntry lines of each tag, info and warn, which is 1000, and the last of them only counts the rest. A plug-in that calls the host in a loop therefore loses its final message, and the reason is the natural place to keep it.

I take the last progress line from the raw lines, walking backwards, and not from the sorted ones. SplitAnswerLines puts info and warn into separate lists, so the order between the two is lost, and a warning may well be the latest thing the server said. LastProgressLine accepts either tag and passes over report lines. It also passes over untagged lines, because these only continue the message before them. The quote then holds the first line of such a message, which is enough to recognise it.

Quoting the line as it stands is not always the best answer. The first line of every answer names the request, so if nothing followed it, a quote would only repeat the entry's path. In that case LastWorkInWords says "it had told nothing since it read the request". When the line is exactly kFinished, it says that the scan had already finished, which is clearer than quoting a single word.

The shell is the third special case. The latest "Found shell: " line names one arbitrary sub-plug-in, while the number of such lines tells whether the list itself is what kept growing. I count them in the sorted info lines and write the count with GroupedCount. A sub-plug-in named twice counts twice, which suits the purpose, since repeated answers are also work the shell caused. I do not reuse UnendedShellInWords here, because it takes a timeout in seconds and its words are probably about time. I also leave the status at kTimeout, because the scanner ended the server for its memory and not for an endless list.

Any other line is quoted, and it may contain whatever the plug-in sent. QuotableText goes through it with DecodeUtf8At. A byte that starts no valid sequence becomes a question mark, and a control character becomes a blank. The text stops before it would exceed kLongestQuote, which is 200 bytes, and then gets three dots. Because the check is made for a whole sequence at a time, a multi-byte character is never cut in half. Doing the cleaning and the cut in one loop also means that a huge line is not copied in full just to be shortened.

Take a limit of 536870912 bytes, no diagnosis, and two lines: "info:Scanning plugin: 'C:\p\a.dll'" and "info:Reading programs". The present code gives "used more than 512 MiB while loading; the server was ended". The new code gives the same text followed by "; its last progress line was "Reading programs"". With only the first of the two lines, the ending is "; it had told nothing since it read the request".

For a shell, take the same limit, a diagnosis whose text is "the server waits in plug.dll+0x1234", and 1200 lines that start with "info:Found shell: ", the last of them at the end of the answer. Today the reason stops after "the server was ended: the server waits in plug.dll+0x1234". Afterwards it goes on with "; its shell had named 1,200 sub-plug-ins".

I put the new words at the end deliberately. The opening, and the diagnosis after its colon, keep their text and their order, so anything that looks for that wording in the reason still finds it. I considered replacing "while loading" with the actual step, but that would change a familiar text for every entry of this kind, and the step now follows in the same sentence anyway. Code that compares the complete reason for an answer with progress lines does see a difference, and that is the purpose of the change.

If the answer has no progress line at all, or if the last one is blank after its tag, LastWorkInWords returns an empty string and the reason is exactly today's. I prefer that to a filler such as "nothing known", which would lengthen the sentence without helping anyone.

JudgeTimeout and JudgeOverMemory both end by storing the diagnosis as JSON: the windows if there are any, then the hang itself. In JudgeOverMemory the early return for a missing diagnosis would now skip the new words, so that part has to be restructured in any case. I move the storing into TakeHang, which does nothing for a null pointer, and both functions call it. For JudgeTimeout this changes no result, since the reason is complete before that point and the same members are set under the same conditions.

I do not extend timeouts or crashes with the last line here. A timeout already has its own words, the diagnosis among them, and a crash is mostly explained by its dump. The declared promise concerns memory, so the behaviour changes only there.

Tests should pin down each of the four phrasings, with and without a diagnosis, and an empty answer that keeps today's text. One case should end in a warning that follows an info line, to fix the order between the tags. Another should send more than 1000 lines and expect the final one in the reason. For the quote, a message of 300 letters "a" should come out as 200 of them and three dots, and a message with a tab and a stray byte 0xFF should show a blank and a question mark. A two-byte character that straddles the 200-byte limit should be left out whole.

@@ -20,6 +20,10 @@
 // The server reads a request in one read, its line feed included; anything
 // longer would be cut and scan some other path.
 const size_t kLongestRequest = pipe_protocol::kLongestRequestBytes - 1;
+
+// The most bytes of a progress line a reason quotes: the line may hold a text
+// of the plug-in's, of any length.
+const size_t kLongestQuote = 200;
 
 // The codes a loader gives that a user meets, in words.
 struct SLoadError {
@@ -73,6 +77,32 @@
     return kept;
 }
 
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A progress line's text as a reason can quote it, whatever the plug-in wrote
+// into it: on one line, valid UTF-8, and cut after at most kLongestQuote
+// bytes, "..." then saying so.
+std::string QuotableText(const std::string& text) {
+    std::string quotable;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8At(text, at, code);
+        std::string piece;
+        if (length == 0)
+            piece = "?";  // no valid sequence begins here: one byte is passed over
+        else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            piece = " ";  // a control character
+        else
+            piece = text.substr(at, length);
+        if (quotable.size() + piece.size() > kLongestQuote) return quotable + "...";
+        quotable += piece;
+        at += length == 0 ? 1 : length;
+    }
+    return quotable;
+}
+
 template <typename TAnswer>
 void TakeProgress(const TAnswer& answer, SPluginEntry& entry) {
     entry.info = KeptLines(answer.info);
@@ -87,6 +117,49 @@
 // The progress lines of an answer that was cut off, whatever its format.
 void TakeProgress(const std::vector<std::string>& lines, SPluginEntry& entry) {
     TakeProgress(SplitAnswerLines(lines), entry);
+}
+
+// The last progress line of a raw answer, without its tag; empty when there
+// is none. Report lines are passed over, and so is an untagged line, which
+// only continues the message before it.
+std::string LastProgressLine(const std::vector<std::string>& lines) {
+    const std::string info = std::string(pipe_protocol::kTagInfo) + pipe_protocol::kTagSeparator;
+    const std::string warn = std::string(pipe_protocol::kTagWarning) + pipe_protocol::kTagSeparator;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (BeginsWith(*line, info)) return line->substr(info.size());
+        if (BeginsWith(*line, warn)) return line->substr(warn.size());
+    }
+    return std::string();
+}
+
+// What a server that was ended had last told of its work, from the raw lines
+// of its answer (tags included), in words for the reason; empty when it had
+// told nothing.
+std::string LastWorkInWords(const std::vector<std::string>& lines) {
+    const std::string last = LastProgressLine(lines);
+    if (last.empty()) return std::string();
+    // the first line of every answer names the request: quoting it would only
+    // repeat the entry's path
+    if (BeginsWith(last, pipe_protocol::kScanningPlugin)) return "it had told nothing since it read the request";
+    if (last == pipe_protocol::kFinished) return "its scan had already finished";
+    if (BeginsWith(last, pipe_protocol::kFoundShell)) {
+        // how many came says more than the name of the last one; a sub-plug-in
+        // named twice counts twice
+        const SAnswerLines sorted = SplitAnswerLines(lines);
+        size_t named = 0;
+        for (const std::string& line : sorted.info)
+            if (BeginsWith(line, pipe_protocol::kFoundShell)) ++named;
+        return "its shell had named " + GroupedCount(named) + (named == 1 ? " sub-plug-in" : " sub-plug-ins");
+    }
+    return "its last progress line was \"" + QuotableText(last) + "\"";
+}
+
+// What was seen of a server before it was ended, as the list keeps it: the
+// windows it showed and where it waited; nothing when it was not looked at.
+void TakeHang(const SHangDiagnosis* hang, SPluginEntry& entry) {
+    if (!hang) return;
+    if (!hang->windows.empty()) entry.windows = WindowsToJson(hang->windows);
+    entry.hang = HangToJson(*hang);
 }
 
 void JudgeFormatAnswer(const SFormatAnswer& answer, SPluginEntry& entry) {
@@ -187,9 +260,7 @@
     } else {
         entry.reason += ": " + hang->text;
     }
-    if (!hang) return;
-    if (!hang->windows.empty()) entry.windows = WindowsToJson(hang->windows);
-    entry.hang = HangToJson(*hang);
+    TakeHang(hang, entry);
 }
 
 void JudgeOverMemory(const std::vector<std::string>& lines, uint64_t limitBytes, const SHangDiagnosis* hang,
@@ -197,10 +268,12 @@
     TakeProgress(lines, entry);
     entry.status = EScanStatus::kTimeout;
     entry.reason = "used more than " + std::to_string(limitBytes >> 20) + " MiB while loading; the server was ended";
-    if (!hang) return;
-    entry.reason += ": " + hang->text;
-    if (!hang->windows.empty()) entry.windows = WindowsToJson(hang->windows);
-    entry.hang = HangToJson(*hang);
+    if (hang) entry.reason += ": " + hang->text;
+    // the entry keeps only the first lines of a flood, so the reason has to
+    // carry what the last one said
+    const std::string lastWork = LastWorkInWords(lines);
+    if (!lastWork.empty()) entry.reason += "; " + lastWork;
+    TakeHang(hang, entry);
 }
 
 void JudgeCrash(const std::vector<std::string>& lines, bool exited, DWORD exitCode, const std::wstring& dump,
